When a sheet rewrite test fails, its output often does not say why. A saved book that libzip cannot open, an entry it cannot find and a read that breaks off show up only as a puzzling text mismatch. Comparisons of whole sheet XML print both texts in full, without the position of the first difference, and the test of the kept compressed bytes gives no stream sizes. Failures should give libzip's reason, the first differing byte with its surroundings, and the sizes of the streams compared. Every byte comparison must stay as strict as it is now.

These tests are about exact bytes, so their value on a bad day depends on how quickly a failure leads to the byte or the operation that went wrong. At present there are three weak spots: `entry_text` hides what libzip knows, the comparisons of sheet XML mostly leave the reader to search for the difference, and the test of compressed bytes reports two bare numbers. All three concern reporting, so I treat them together and leave what is being tested alone.

In `entry_text`, a book that does not open gives the marker "(no zip)", and the code in `err` is thrown away. An entry that `zip_fopen` cannot open is skipped silently and comes back as an empty string, which is also what an empty entry gives. The read loop ends when `zip_fread` returns 0 or a negative number, and nothing afterwards asks which of the two it was. Its comment says that the signed type lets the test see the negative case, but `n` lives only inside the `for` statement, so no later line can look at it.

That last case is more than a matter of wording. If `zip_fread` delivers bytes and then returns -1, the function returns what it has as if the entry had ended normally. When the read breaks off early, the comparison fails with a text that looks as if the editor had cut the sheet short. If the error came only after all the bytes had been delivered, the comparison would even pass. I want the error itself to fail the test.

I therefore call `ADD_FAILURE` at each of the three points, with libzip's own text. The open error exists only as a code, so it goes through `zip_error_init_with_code` and `zip_error_strerror`, followed by `zip_error_fini`. For the entry, `zip_strerror` on the archive gives the reason, and for the read it is `zip_file_strerror` on the file, asked before `zip_fclose`. `n` moves in front of the loop so that its last value can be checked.

I keep the return values as they are. `ADD_FAILURE` is non-fatal and may be used in a function that returns a string, whereas an `ASSERT_` macro needs a void function. Throwing would also carry a message, but it would skip `zip_fclose` and `zip_discard` unless I added cleanup. With the non-fatal form, the caller's comparison still runs, and its failure appears after the one that explains it.

For the XML texts, the test of the table rewritten whole already shows the right idea. It uses `std::mismatch` to find the first difference, compares the sizes and then compares 160 bytes starting 80 before that position. The other comparisons use plain `EXPECT_EQ` on complete sheets or on everything from the sheetData tag. When those differ in a single quote, the reader has to find it in two long strings.

I turn that local technique into one helper, `same_bytes`, which returns an `::testing::AssertionResult`. The leading colons are needed because `testing` on its own means this project's own test namespace here, the one that holds `MiniBook`. Copying the `std::mismatch` lines into each test would also work, but every copy would have to get the window arithmetic right. A result object used with `EXPECT_TRUE` has the further advantage that the failure is reported at the line of the calling test.

The helper must not weaken anything, so it first compares the two strings whole and succeeds only when they are equal. The offset and the excerpts are computed only for the message. In the table test this one call replaces both the size check and the window check. Together those two could pass only for equal strings: if the sizes agree and there is a difference, it lies inside the window. The new check therefore accepts the same inputs and rejects the same inputs.

Take two texts of 1000 bytes that differ first at byte 500. A plain `EXPECT_EQ` fails and shows both texts without saying 500. With `same_bytes` the message names byte 500 and both lengths, and shows bytes 420 to 579 of each text. A text that merely ends early is the other case worth working through: for "ab" against "abc" the difference is at byte 2, the lengths are given as 2 and 3, and the excerpts are the complete strings. The offset is never beyond the end of the shorter string, so neither `substr` call can throw.

The excerpts go through `::testing::PrintToString`, because the sheets contain carriage returns that would garble a terminal or simply not be seen. It writes them as escapes. A window may begin or end in the middle of a multi-byte character, but every byte outside ASCII is shown as a hexadecimal escape anyway, so I do not adjust for it.

In the test of the second save, `EXPECT_GT` on `head` and `tail` prints the count and the bound. If `head` is 30000 and the first stream has 100000 bytes, the output today gives 30000 and 40000, but neither the length of the second stream nor the number of bytes shared at the other end. I put both sizes and both counts into one string and attach it to both checks. Two streams of 0 bytes then stand out at once as a missing entry, while a small `head` beside a large `tail` suggests that the segments near the start were deflated again. The bounds stay at two fifths.

These changes need no new header: `<algorithm>` is already included for `std::mismatch`, and gtest and libzip supply the rest. I do not add a test that fails on purpose just to pin the message. The point to watch is that a saved book whose entry libzip reads with an error now fails even when the text matches, which is right for a file the editor has just written. A sound save reaches none of the new failures.

@@ -44,21 +44,52 @@
     zip_t* z = zip_open(book.c_str(), ZIP_RDONLY, &err);
     // A book that does not open gives a marker text rather than an empty string, so a failed
     // comparison tells it apart from an entry that is missing or empty, both of which give "".
-    if (z == nullptr) return "(no zip)";
+    // Whatever libzip refuses also fails the test here, with libzip's own reason.
+    if (z == nullptr) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, err);
+        ADD_FAILURE() << book.string() << " does not open: " << zip_error_strerror(&why);
+        zip_error_fini(&why);
+        return "(no zip)";
+    }
     zip_file_t* f = zip_fopen(z, name, 0);
     std::string out;
-    if (f != nullptr) {
+    if (f == nullptr) {
+        ADD_FAILURE() << name << " does not open in " << book.string() << ": " << zip_strerror(z);
+    } else {
         char buf[4096];
+        zip_int64_t n = 0;
         // zip_fread gives 0 at the end and a negative number on an error. Either one ends the
-        // loop, and the signed type of n is what lets the test see the negative case.
-        for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) {
+        // loop, and the signed type of n is what lets the check after it tell them apart.
+        while ((n = zip_fread(f, buf, sizeof buf)) > 0) {
             out.append(buf, static_cast<std::size_t>(n));
+        }
+        if (n < 0) {
+            ADD_FAILURE() << "reading " << name << " fails after " << out.size()
+                          << " bytes: " << zip_file_strerror(f);
         }
         zip_fclose(f);
     }
     // Closes the archive without writing anything back, as it was only read.
     zip_discard(z);
     return out;
+}
+
+// Whether two texts are equal to the byte. If not, the message names the first byte where they
+// part and shows up to 160 bytes of each from 80 before it, not the whole sheets.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // Never beyond the shorter text, so both substr calls below start within their strings. For
+    // a text that merely ends early it is that text's length.
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    const std::size_t start = offset > 80 ? offset - 80 : 0;
+    // PrintToString escapes line ends and control characters, which are often the difference.
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << offset << "; got " << got.size() << " bytes, want "
+           << want.size() << "\nfrom byte " << start
+           << "\n  got:  " << ::testing::PrintToString(got.substr(start, 160))
+           << "\n  want: " << ::testing::PrintToString(want.substr(start, 160));
 }
 
 // The single quotes and the CRLF after the declaration matter: writing the head anew in another
@@ -138,9 +169,9 @@
     const std::string row9 = "<row r=\"9\"><c r=\"D9\" s=\"7\"><v>2</v></c></row>";
     // The dimension grows from A1:B5 to A1:D9 to take in the new cell. Row 9 goes directly behind
     // the end tag of row 5, so the CRLF that followed row 5 now follows row 9.
-    EXPECT_EQ(entry_text(p, "xl/worksheets/sheet1.xml"),
-              kHead + "<dimension ref=\"A1:D9\"/>" + kCols + "<sheetData>\r\n" + kRow1 + "\r\n" +
-                  row3 + "\r\n" + kRow5 + row9 + "\r\n" + kTail);
+    EXPECT_TRUE(same_bytes(entry_text(p, "xl/worksheets/sheet1.xml"),
+                           kHead + "<dimension ref=\"A1:D9\"/>" + kCols + "<sheetData>\r\n" +
+                               kRow1 + "\r\n" + row3 + "\r\n" + kRow5 + row9 + "\r\n" + kTail));
     const Workbook wb = Workbook::open(p);
     std::vector<std::string> seen;
     wb.for_each_row("S", 64, [&](const Row& row) {
@@ -206,7 +237,7 @@
         // Both strings are cut at the sheetData tag. Without that tag, find gives npos and substr
         // throws, so a part that lost its rows fails the test rather than passing on two empty
         // strings.
-        EXPECT_EQ(from(xml), from(want));
+        EXPECT_TRUE(same_bytes(from(xml), from(want)));
     }
 }
 
@@ -258,8 +289,13 @@
     // The edited row is the middle one of 20000, so nearly half the stream lies on each side of
     // it. Two fifths on each side leaves about a fifth for the segments around the edit: of 100000
     // bytes, more than 40000 must match at each end.
-    EXPECT_GT(head, first.size() * 2 / 5);
-    EXPECT_GT(tail, first.size() * 2 / 5);
+    // Both sizes and both counts, for either failure: a size of 0 means a missing entry.
+    const std::string streams = "the stored streams of " + std::to_string(first.size()) +
+                                " and then " + std::to_string(second.size()) + " bytes share " +
+                                std::to_string(head) + " bytes at the front and " +
+                                std::to_string(tail) + " at the back";
+    EXPECT_GT(head, first.size() * 2 / 5) << streams;
+    EXPECT_GT(tail, first.size() * 2 / 5) << streams;
     // Equal bytes do not prove a stream that inflates. These two reads check the edited row and a
     // row near the end, behind the segments written anew.
     EXPECT_EQ(WorkbookEditor::open(p).sheet("S")->cell(10000, 0).text, "二二二");
@@ -402,7 +438,7 @@
             // Two empty results would compare equal, so an empty one ends the test here before the
             // comparison can mean anything.
             ASSERT_FALSE(both.nodes.empty());
-            EXPECT_EQ(both.fresh, both.nodes);
+            EXPECT_TRUE(same_bytes(both.fresh, both.nodes));
             EXPECT_TRUE(both.same_reads);
             EXPECT_TRUE(both.same_marks);
             // Equal bytes would also come out if no fresh cell were ever used. The count proves
@@ -422,7 +458,7 @@
             }
         });
     EXPECT_EQ(some.fresh_cells, 0u);
-    EXPECT_EQ(some.fresh, some.nodes);
+    EXPECT_TRUE(same_bytes(some.fresh, some.nodes));
 }
 
 // A table rewritten whole (more rows than the text form edits through nodes)
@@ -473,17 +509,8 @@
     // Shows that the other way really ended in the DOM, so the bytes compared below are those the
     // DOM writes.
     EXPECT_TRUE(both.nodes_in_dom);
-    // Where they part, not the megabyte.
-    const auto at =
-        std::mismatch(both.fresh.begin(), both.fresh.end(), both.nodes.begin(), both.nodes.end());
-    // The offset of the first difference, or the full length if there is none. It is never beyond
-    // the shorter string, so both substr calls below start within their strings.
-    const auto from = static_cast<std::size_t>(at.first - both.fresh.begin());
-    EXPECT_EQ(both.fresh.size(), both.nodes.size());
-    // Compares 160 bytes from 80 before the difference: for an offset of 500, bytes 420 to 579. A
-    // result that merely ends early may look equal here, and the comparison of sizes catches that.
-    EXPECT_EQ(both.fresh.substr(from > 80 ? from - 80 : 0, 160),
-              both.nodes.substr(from > 80 ? from - 80 : 0, 160));
+    // A failure shows where they part, not the megabyte.
+    EXPECT_TRUE(same_bytes(both.fresh, both.nodes));
     EXPECT_TRUE(both.same_reads);
     EXPECT_TRUE(both.same_marks);
 }
